When packing the split file fails after the archiver was found, the user cannot tell which step went wrong. The hint on standard error knows a missing lha, a full disk, or lha not packing the file. An archive that cannot be copied or listed, a split file that cannot be copied, or a packed copy that fails its check therefore all look alike. Failures while the archive's copy is made, packed, checked or put in place should name the step in one further hint. An lha that ends with an error already speaks for itself and needs no such hint. The Japanese message and the handling of both files stay unchanged.

packIntoCopy answers with a single bool, and that loses information the user needs. It returns false when makeUniqueDirectory fails, when the archive cannot be copied or its listing has no members, when joinArchivedMember refuses, when the split file cannot be copied, when copyHolds or finishCopy fails, and when the final rename or sync fails. The only text it hands back is `said`, which holds what lha wrote during the `a` run. In most of these cases lha never reached that run, or it ended it with exit code 0, so `said` is empty or holds nothing but progress.

The screen message does not help either, as the comment above consoleHint admits: it blames the PATH whatever went wrong. packFailureHint corrects that only partly, because it works from whether lha was found, the free bytes and the two paths. With lha present and enough space, it can only say that lha did not pack the file. For an archive whose listing is empty, that sends the user to look at the archiver when the archive is the problem.

I keep the reason where the failure happens. Packing is already passed by reference to packIntoCopy and is still alive when packSplitFile prints the hints, so a `failure` string in it needs no new parameter and no other return type. The alternative is to extend PackFailure and let packFailureHint word the reason, but that struct is declared in another header and measures things after the fact. It would also mix a measured guess with a known cause. A small helper, stopPacking, stores the text and appends the error number when it is not 0.

Only two steps get a number in their text from packIntoCopy: the Status of makeUniqueDirectory and the dosError of the lha run. The other texts each stand for a plain bool or for several calls at once, and I give no number for them. The wording has to be just as careful where one bool covers several causes. A false copyHolds may mean a wrong size or CRC, but also a listing that failed, so the text says that the packed copy could not be verified. The last text names both the move and the sync, because syncDirectory can fail after renameBetween has already succeeded.

An lha that starts and ends with a non-zero exit code gets no additional reason. showArchiverOutput already prints its own lines, and they are more precise than anything I could add. A dosError is different, since an lha that never started has written nothing. That case now gets its own text with the number.

The order of the steps must not move. Splitting the long condition into an else-if chain still tries `ready`, then joinArchivedMember, then openOwnBlocks and copyIntoWork, and it stops at the first failure as the && chain does. In the same way copyHolds still comes before finishCopy, and both still need exit code 0. `noted` is set under the same conditions, so the work directory is removed or kept exactly as now. The check on `p.failure.empty()` before the disk text keeps a failed verification from being overwritten by a later and vaguer reason.

Two inputs show the difference. Suppose the archive exists but `lha v` lists no member in it. Today `ready` is false, `said` stays empty, and the user gets only the general hint. With the reason kept, a second hint reads "packing stopped: the archive could not be copied or its members listed". Suppose instead that makeUniqueDirectory fails with error 5. Today the function returns false and the number is dropped, whereas the new hint ends with "(error 5)". After a successful packing `failure` is empty, and that path never reaches the hints anyway.

A test should use a stand-in lha that exits with 0 without packing anything, and expect the verification text after the general hint. A second one should exit with 1 after writing a line, and expect that line with no "packing stopped" hint. It still has to be checked whether an existing test compares the whole of standard error for one of the cases that gain a line. The texts are plain ASCII, so they come out the same in Shift-JIS and in UTF-8.

@@ -159,7 +159,16 @@
   Directory out;       // the archive's directory
   Directory work;      // a directory of the user's alone in it
   std::string workName;
+  // What stopped packIntoCopy, for a hint; empty when it went well or when
+  // lha ended with an error, which its own lines tell.
+  std::string failure;
 };
+
+// Keeps what stopped the packing, with the error number when there is one.
+void stopPacking(Packing& p, const std::string& why, int error = 0) {
+  p.failure = why;
+  if (error != 0) p.failure += " (error " + decimalText(error) + ")";
+}
 
 // The listing of `lha v` of the archive's copy; false when lha failed.
 bool listCopy(const Packing& p, std::string& listing) {
@@ -276,9 +285,13 @@
 // then as it was, or, when the failure came after the note, it may hold the
 // split file, which the note tells the next run. What the archiver wrote
 // while it packed, its progress and its complaints, is collected in `said`
-// instead of reaching the screen.
+// instead of reaching the screen; any other failure is told in p.failure.
 bool packIntoCopy(Packing& p, bool archiveExists, std::string& said) {
-  if (!makeUniqueDirectory(p.out, "." + p.archiveName + ".", p.work, p.workName)) return false;
+  const Status made = makeUniqueDirectory(p.out, "." + p.archiveName + ".", p.work, p.workName);
+  if (!made) {
+    stopPacking(p, "no work directory could be made beside the archive", made.error);
+    return false;
+  }
   bool noted = false;
   std::string before;  // the members the archive holds
   BlockReader archive, split;
@@ -286,24 +299,38 @@
   const bool ready = !archiveExists || (openBlocksIn(p.out, p.archiveName, p.owner, archive) &&
                                         copyIntoWork(p, archive, p.archiveName) &&
                                         listCopy(p, before) && !listedMembers(before).empty());
-  if (ready && joinArchivedMember(p, before) && openOwnBlocks(split, p.splitPath, p.owner) &&
-      copyIntoWork(p, split, p.bareName)) {
+  if (!ready) {
+    stopPacking(p, "the archive could not be copied or its members listed");
+  } else if (!joinArchivedMember(p, before)) {
+    stopPacking(p, "the lines already in the archive could not be joined to the split file");
+  } else if (!openOwnBlocks(split, p.splitPath, p.owner) || !copyIntoWork(p, split, p.bareName)) {
+    stopPacking(p, "the split file could not be copied");
+  } else {
     OutputCapture withErrors;
     withErrors.withErrors = true;
     ChildResult run =
         runChildForOutputIn(p.work, p.lha, {"a", p.archiveName, p.bareName}, said, withErrors);
     PackingNote note;
     note.split = p.splitPath;
-    if (run.dosError == 0 && run.exitCode == 0 &&
-        copyHolds(p, before, note.splitSize, note.splitCrc) && finishCopy(p)) {
+    if (run.dosError != 0) {
+      stopPacking(p, "lha could not be run", run.dosError);
+    } else if (run.exitCode == 0 && !copyHolds(p, before, note.splitSize, note.splitCrc)) {
+      stopPacking(p, "the packed copy of the archive could not be verified");
+    } else if (run.exitCode == 0 && finishCopy(p)) {
       const FileIdentity copy = identityIn(p.work, p.archiveName);
       note.copyDevice = copy.device;
       note.copyInode = copy.inode;
       noted = copy.exists && writePackingNote(p.work, note, p.log.mode);
     }
+    if (run.exitCode == 0 && !noted && p.failure.empty()) {
+      stopPacking(p, "the packed copy and its note could not be put on the disk");
+    }
   }
   const bool packed = noted && renameBetween(p.work, p.archiveName, p.out, p.archiveName) &&
                       syncDirectory(p.out);
+  if (noted && !packed) {
+    stopPacking(p, "the packed copy could not be moved to the archive's place and synced");
+  }
   // The copies go with their directory, the .bak that jlha makes among
   // them; once there is a note, only after the split file.
   if (!noted) (void)removeDirectory(p.out, p.workName, p.work);
@@ -456,6 +483,7 @@
   consoleWriteLine(con);
   // The message blames the PATH whatever went wrong.
   consoleHint(con, packFailureHint(measurePackFailure(!p.lha.empty(), archive, splitPath)));
+  if (!p.failure.empty()) consoleHint(con, "packing stopped: " + p.failure);
   showArchiverOutput(con, archiverSaid);
   return 0;
 }
